The silent-remote tests for the relay only count the connections that the hung remote takes. They never look at what the relay sent on those connections, so a relay that connected and sent nothing, or that passed a client's message to a remote that never accepted the association, could still pass. The tests should also pin the remote side. Every connection the relay makes to the hung remote must begin with an association request, carry no client message, and be closed by the relay within the usual bound. Both cases in the file should check this.

SilentRemote stands in for a hung archive: it takes a connection, holds it and says nothing. Apart from Listening(), the only thing it reports to a test is Taken(), the number of handles it holds. The first case puts that number into connectionsTaken, and the second case compares it with 1u. Neither case knows anything about the bytes that arrived on those connections or about their state afterwards.

That is a gap, because the subject of these tests is an association request that gets no answer. The relay's error text says that no answer came to the association request within 1 s, but the tests take the relay's word that it sent a request at all. A relay that opened the connection, forgot to send and then timed out would probably print the same line. The remote side is the only place where the difference can be seen.

Take the second case with such a faulty relay. It makes one connection and sends nothing, so Taken() is 1 and the present check on the remote passes. With the new check, the connection yields an empty list of PDU types. The comparison then uses 0 in place of the first type, expects 1, and fails with the message that the connection did not begin with an association request. For a correct relay the list is {1}, or {1, 7} if it also sends an abort before closing, and both lists pass.

Nothing has to change in how the remote behaves while the relay is waiting. What the relay sends stays in the kernel's receive buffer of the held socket, so it can be read after the clients are done. This is better than reading inside the thread that takes connections, because that thread would then have to poll every held handle and keep a buffer for each one. It also keeps the remote as hung as it is today during the part that matters: it neither reads nor answers until the test asks for the contents.

The reading therefore goes into a small function that drains one handle until the other end closes, and a SilentRemote method that applies it to every held handle. The method copies the handles under lock_ and releases the lock before it waits, so the accepting thread can still add a connection meanwhile. It has to run before Stop(), since Stop() closes the handles. In the first case I place it between the count and remote.Stop(). Reading consumes the bytes, so a second call would find nothing left, and the comment on the method says so.

There are three expectations for each connection. The first PDU has type 1, an A-ASSOCIATE-RQ. No PDU has type 4, because a P-DATA-TF may only follow an acceptance and this remote never gives one. The relay has also closed its end. I do not demand that the request is the only PDU: PDU_Service::Abort sends an A-ABORT before it closes the link, and whether the relay takes that path after the time-out is not something these tests should fix.

Waiting for the close needs a bound, and BoundSeconds is the one the fault helpers already use. It covers all connections together and not each one, since dozens of connections with 20 s each would make a broken relay very slow to report. The loop always tries one read, even when the time is used up, so a connection that comes after a stuck one still shows its first PDU type. It may then be reported as open although it is closed, but that can only happen in a run that has already failed.

A reset counts as closed, just as it does in LoopbackPeer::ReadUntilClosed, because recv returning zero or less means the relay has let go of the connection. PduTypes only needs the six header bytes of each PDU, so a body that arrived in part does no harm. Bytes that stop before a whole header yield no type, and the check on the first PDU then fails, as it should.

A loop over an empty list would pass without checking anything. The second case is already protected by its comparison with 1u. In the first case I add an expectation that connectionsTaken is greater than zero. I am not tying it to the number of clients taken: one connection per client is probably how the relay works, but the figure is only printed today, and the new check does not need that assumption.

The check itself is shared by both cases, and it names the connection through SCOPED_TRACE, so a failure among many connections can be told apart. Two comments need mending. The one on SilentRemote says that it never reads until it is stopped, which is no longer exact, and the file's opening comment should mention what is now expected on the remote side. The FAULT line and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 // after the socket's 300 s), the relay says why once per client and stays
 // up, and the places of the association limit come free again: more
 // clients than the limit at once, then as many again, all taken. Once the
-// remote is a real receive, the next store through the relay is kept. The
-// case prints a FAULT line with its figures.
+// remote is a real receive, the next store through the relay is kept. Each
+// connection to the hung remote begins with an association request, carries
+// no message of a client and is closed by the relay. The case prints a
+// FAULT line with its figures.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,8 +33,46 @@
 const int AssociationLimit = 32;  // the relay's default
 const int ClientsAtOnce = 40;     // more than the limit
 
-// Takes every connection on 127.0.0.1:port and holds it, never reading or
-// writing, until it is stopped.
+// What the relay did on one connection to the remote.
+struct RemoteConnection {
+  std::vector<int> types;  // the PDUs it sent, in order
+  bool closed = false;     // it closed its end within the bound
+};
+
+// Reads what waits on handle until the other end closes or the deadline
+// passes; one read is tried even when it has passed already.
+RemoteConnection ReadConnection(int handle, double deadline) {
+  RemoteConnection connection;
+  Bytes received;
+  uint8_t block[16384];
+  do {
+    pollfd entry{handle, POLLIN, 0};
+    const double left = std::max(0.0, deadline - Now());
+    if (::poll(&entry, 1, static_cast<int>(left * 1000)) <= 0) break;
+    const ssize_t n = ::recv(handle, block, sizeof block, 0);
+    if (n > 0)
+      received.insert(received.end(), block, block + n);
+    else
+      connection.closed = true;  // closed (or reset)
+  } while (!connection.closed && Now() < deadline);
+  connection.types = PduTypes(received);
+  return connection;
+}
+
+// The remote never accepted: every connection holds a request, no message
+// of a client, and was closed by the relay.
+void ExpectUnansweredRequests(const std::vector<RemoteConnection>& connections) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1) + " to the remote");
+    const std::vector<int>& types = connections[i].types;
+    EXPECT_EQ(types.empty() ? 0 : types.front(), 1) << "it did not begin with an association request";
+    EXPECT_EQ(std::count(types.begin(), types.end(), 4), 0) << "a message went to a remote that never accepted";
+    EXPECT_TRUE(connections[i].closed) << "the relay left it open";
+  }
+}
+
+// Takes every connection on 127.0.0.1:port and holds it until it is
+// stopped. It never writes, and reads only when ReadConnections is called.
 class SilentRemote {
  public:
   explicit SilentRemote(int port) {
@@ -53,6 +93,19 @@
   size_t Taken() {
     std::lock_guard<std::mutex> hold(lock_);
     return held_.size();
+  }
+  // What came on each connection it holds, waiting at most seconds in all
+  // for the relay to close them. Takes the bytes: a second call finds none.
+  std::vector<RemoteConnection> ReadConnections(double seconds) {
+    const double deadline = Now() + seconds;
+    std::vector<int> handles;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      handles = held_;
+    }
+    std::vector<RemoteConnection> connections;
+    for (int handle : handles) connections.push_back(ReadConnection(handle, deadline));
+    return connections;
   }
   // Closes every connection it holds and the port.
   void Stop() {
@@ -181,6 +234,8 @@
 
   // The remote comes back as a real receive: the next store is kept.
   const size_t connectionsTaken = remote.Taken();
+  EXPECT_GT(connectionsTaken, 0u) << "the relay never connected to the remote";
+  ExpectUnansweredRequests(remote.ReadConnections(BoundSeconds));
   remote.Stop();
   const std::string folder = MakeTempDir("dimsekit-silent-remote");
   Program receive;
@@ -218,6 +273,7 @@
   EXPECT_EQ(outputtext::Count(relay.Background().Err(), "no answer to the association request within 1 s"), 1u)
       << relay.Background().Err();
   EXPECT_EQ(remote.Taken(), 1u) << "the remote was asked more than once";
+  ExpectUnansweredRequests(remote.ReadConnections(BoundSeconds));
   EXPECT_TRUE(relay.Running());
 }
 
